The output tests say little about reports longer than a few rows. The one test here that writes a megabyte abandons it, so nothing in it shows that a long report arrives complete and in order. Its comment speaks of a report that fails part-way, yet no write fails there. Please cover long reports sent to a new name, an existing file and a named pipe, and a report to a file that the system cuts off part-way. The old file should also be checked while a report is still being written. Real reports run to very many rows.

The two contents at the top of the test file are kOld and kNew. kNew is a header and one row, 28 bytes in all. The table-driven writing() test probably sends kNew through each kind of target, which suits questions about modes, links and devices. It says nothing about size, though, because 28 bytes surely fit in any output buffer and reach the system in a single write when finish() runs.

Size matters because Output buffers its writes and its interface is meant for reports of millions of lines. The code that can go wrong runs when the buffer fills in the middle of a report: a block may be sent twice, the tail may be lost, or a write larger than the buffer may overtake what is already waiting. A 28-byte report cannot reveal any of these faults.

The large write I have in front of me is in failedWriteLeavesTheOldFile(). It writes 1024 * 1024 bytes of 'x', calls abandon(), and then checks that the path still holds kOld and that no .tmp file is left. The check is good, but the new contents are thrown away, so their correctness is never examined. Since the bytes are all the same letter, a swapped block would not show even if they were kept.

The comment above that test also claims more than the test does. It says that a report fails part-way, but the write is verified to succeed and the test then abandons it by choice. A write refused by the system after part of a file is on disk takes another path: the failure has to be remembered, finish() has to return it, and the rename must not happen. I want that path exercised with a real failure.

For the long report I need contents in which position is visible. numberedReport() builds rows from 100000 up to 299999, each followed by ",102" and a line end. Every row is therefore 12 bytes and different from the others, and the whole is 2,400,000 bytes. A lost, doubled or swapped block makes the comparison fail. I do not know the size of the buffer from here, but 2.4 MB is probably well beyond it, and it is more than twice what the existing test writes.

The way the bytes are handed over matters as much as their number, so longReport() takes a piece size. With kRowSize the report goes out in 200,000 small writes, which probably makes the buffer fill and empty many times. With the whole size it goes out in one call, which probably exercises whatever Output does with a write larger than its buffer. The existing file and the pipe get both ways, while the new name gets the row-by-row way, since it should share the file path with the existing file.

The named pipe needs care, because a careless test would hang. If cat sent its output back through QProcess, nobody would empty that channel while the test is busy in write(). The channel would fill, cat would stop reading, the named pipe would fill, and the test would block for good. A short report never gets that far. So the reader's standard output goes to copy.csv, and the test reads that file once cat has finished. The Output also goes out of scope before the wait, so that cat is certain to see the end of its input.

To get a real failure on an ordinary file I considered /dev/full, but that is a device and is written in place, so it cannot show what becomes of a half-written regular file. A small file system of its own would need root and a mount. A limit on file size needs neither: RLIMIT_FSIZE applies to the process itself, and lowering the soft limit can be undone. The first 65536 bytes may be written, and the next write fails with the system's words "File too large".

By default the kernel sends SIGXFSZ in that situation, which would kill the test program before write() could return an error. initTestCase() already ignores the broken-pipe signal for a similar reason, so ignoring SIGXFSZ belongs beside it. The write then fails with an ordinary error, which is what Output is expected to report.

The limit covers every regular file that the process writes, including the test log if someone redirects it. For that reason setFileSizeLimit() returns the previous soft limit, and the test puts it back before any check runs. Between the two calls there are only write() and finish(), with no QVERIFY that could return early and leave the limit in force. That is also why a plain function is enough and a guard class is not needed. If the limit could not be set at all, finish() would succeed and the check on the outcome would fail, so the problem would not pass unnoticed.

I ignore the result of write() in that test on purpose. Whether the error surfaces there or only at the last flush depends on the buffering, while finish() is documented to report the failure in either case. The test requires the reason to contain the path and "File too large". The message is thus tied to the cause, and an unrelated failure would not satisfy it.

Two starting points matter for the failed report. With an existing file, the path must still read as "old report\n" afterwards. With a new name, there must be no file at the path, because 65536 bytes of a 2,400,000-byte report would look like a finished one to whoever opens it. In both cases no .tmp file may stay in the folder. This follows from the promise that a failure never leaves half a file behind.

The abandoned report keeps its test, since giving up by choice is a case of its own. I correct its comment and add one check before abandon(): the path must still read as kOld while the megabyte is being written. At present that test looks only afterwards, so an implementation that wrote over the old file and restored it on abandon() would pass. With the extra check it fails, because cat would find something other than the 11 bytes of kOld.

As a concrete comparison, take an Output that drops its last partly filled buffer whenever an earlier flush has taken place. Under the present abandon test nothing changes, because the new contents are discarded anyway. Under longReport() the file would stop short of the final row "299999,102" and the comparison would fail. None of the new cases needs root, as they use only the user's own files and a pipe, so they run wherever the tests do. They need two more system headers, signal.h and sys/resource.h, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,25 @@
 
 const QByteArray kOld = "old report\n";
 const QByteArray kNew = "call_from,call_to\r\n101,102\r\n";
+const int kRowSize = 12; // bytes in each row of numberedReport()
+
+// A report of 200000 rows, each different, so that a lost, doubled or swapped block shows.
+QByteArray numberedReport() {
+    QByteArray report;
+    for (int row = 100000; row < 300000; ++row)
+        report += QByteArray::number(row) + ",102\r\n";
+    return report;
+}
+
+// Limits the size of the files this process writes; returns the limit from before.
+rlim_t setFileSizeLimit(rlim_t bytes) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -70,6 +91,10 @@
     void init();
     void writing_data();
     void writing();
+    void longReport_data();
+    void longReport();
+    void reportOverTheSizeLimit_data();
+    void reportOverTheSizeLimit();
     void failedWriteLeavesTheOldFile();
     void readerGoingAwayEndsQuietly();
 
@@ -85,6 +110,7 @@
 
 void TestOutput::initTestCase() {
     Terminal::IgnoreBrokenPipe(); // as the program does: a closed pipe fails a write
+    ::signal(SIGXFSZ, SIG_IGN);   // a file at its size limit fails a write too
     ::umask(0022);                // new files come out 0644
     if (const passwd* nobody = ::getpwnam("nobody"))
         otherUid = nobody->pw_uid;
@@ -261,13 +287,88 @@
     }
 }
 
-// A report that fails part-way leaves the old file exactly as it was.
+void TestOutput::longReport_data() {
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("piece");
+
+    const int whole = int(numberedReport().size());
+    QTest::newRow("new name, row by row") << Target::NewName << kRowSize;
+    QTest::newRow("own file, row by row") << Target::OwnFile << kRowSize;
+    QTest::newRow("own file, in one write") << Target::OwnFile << whole;
+    QTest::newRow("named pipe, row by row") << Target::Fifo << kRowSize;
+    QTest::newRow("named pipe, in one write") << Target::Fifo << whole;
+}
+
+// A report far longer than kNew arrives whole and in order, however it is handed over.
+void TestOutput::longReport() {
+    QFETCH(Target, target);
+    QFETCH(int, piece);
+    QVERIFY(prepare(target));
+    const QByteArray report = numberedReport();
+
+    // The pipe's reader copies to a file: nobody would empty a QProcess channel during the
+    // writes, and both sides would wait for ever.
+    const QString copy = dir->filePath("copy.csv");
+    QProcess reader;
+    if (target == Target::Fifo) {
+        reader.setStandardOutputFile(copy);
+        reader.start("cat", {path});
+    }
+    {
+        auto opened = Output::Open(path);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        Status written;
+        for (qsizetype at = 0; at < report.size() && written; at += piece)
+            written = opened.value->write(report.mid(at, piece));
+        QVERIFY2(written, qPrintable(written.reason()));
+        const Status finished = opened.value->finish();
+        QVERIFY2(finished, qPrintable(finished.reason()));
+    }
+    if (target == Target::Fifo)
+        QVERIFY(reader.waitForFinished(20000));
+    QCOMPARE(readBack(target == Target::Fifo ? copy : path), report);
+}
+
+void TestOutput::reportOverTheSizeLimit_data() {
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("new name") << Target::NewName;
+    QTest::newRow("own file") << Target::OwnFile;
+}
+
+// A write that the system refuses part-way fails the report and leaves no half of it behind.
+void TestOutput::reportOverTheSizeLimit() {
+    QFETCH(Target, target);
+    QVERIFY(prepare(target));
+    const QByteArray report = numberedReport();
+    Status outcome;
+    {
+        auto opened = Output::Open(path);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        // No check until the old limit is back: the test's own log may be a file too.
+        const rlim_t before = setFileSizeLimit(64 * 1024);
+        (void)opened.value->write(report); // finish() reports the failure
+        outcome = opened.value->finish();
+        setFileSizeLimit(before);
+    }
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.reason().contains(path) && outcome.reason().contains("File too large"),
+             qPrintable(outcome.reason()));
+    if (target == Target::NewName)
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(readBack(path), kOld);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
+}
+
+// An abandoned report leaves the old file exactly as it was, during the writes and after them.
 void TestOutput::failedWriteLeavesTheOldFile() {
     QVERIFY(prepare(Target::OwnFile));
     {
         auto opened = Output::Open(path);
         QVERIFY(opened);
         QVERIFY(opened.value->write(QByteArray(1024 * 1024, 'x')));
+        QCOMPARE(readBack(path), kOld);
         opened.value->abandon();
     }
     QCOMPARE(readBack(path), kOld);
